When content vanishes from a window, nothing on screen shows whether a clip cut it off or where that clip lay. It is just as hard to see which windows repaint, and when. Please add a diagnostic option, the environment variable SGPU_OUTLINES. The value "clips" should outline the clipped areas of a window's frames, "frames" should put a border round each window frame that changes colour from one frame to the next, and "all" should do both. Offscreen pictures must stay free of these marks, and without the variable drawing must stay as it is today.

The renderer keeps a clip stack in which each rectangle is stored with a copy of the transform that was current when it was pushed. `PushClip` hands the rectangle to Direct2D, and `PopClip` ends the clip and discards both entries. A clip therefore leaves no visible trace. If a control pushes a wrong rectangle, or the right rectangle under a wrong transform, its content simply disappears, and the screen looks the same as if the control had never drawn.

Repaints have a similar problem. `EndDraw` finishes the frame and, in window mode, calls `Present1`. When two successive frames hold the same picture, nothing on screen shows that the second one happened, so needless repainting of a window goes unnoticed.

Both questions can be answered here, because each clip and each finished frame passes through this code. The stored transform also makes it possible to say where a clip lay on the target, even if the transform stack has changed by the time of the pop. What is missing is a way to draw that information on request.

I choose an environment variable because it needs no new call in the renderer's interface, and a program that is already built can be examined by starting it differently. `GetEnvironmentVariableA` reads it, and a function-local static keeps the answer, so the variable is looked up once per process. The accepted texts are exactly "clips", "frames" and "all" in lower case. Any other text, an empty value or an overlong value shows nothing.

The clip outline is drawn in `PopClip`, just after `PopAxisAlignedClip`. At that moment the clipped content is complete, so the outline lies on top of it. The outer clips are still in force, so a nested clip that sticks out of its parent shows only the part of its outline inside the parent. Drawing at push time would be worse, because the content that follows would cover the outline. Drawing all outlines at the end of the frame would need a list of popped clips per renderer, which means a new member in the class. The cost of my choice is that content drawn later over the same pixels hides an outline, and I accept that for a diagnostic aid.

The outline should be one target pixel thick whatever the zoom. If I drew it under the stored transform, a zoom of 0.5 would make it half a pixel thick. So I map two opposite corners of the clip through the stored transform, round the area outwards to whole pixels, and draw under the identity transform. The transforms pushed here are translations and scales, so two corners are enough. Taking the minimum and maximum of each coordinate also covers a negative scale.

As an example, take a clip {10, 20, 100, 50} pushed under a zoom of 1.5. Direct2D receives the rectangle (10, 20) to (110, 70) both before and after the change. Today the pop leaves nothing behind. With "clips" set in a window, the corners map to (15, 30) and (165, 105), and the outline runs through (15.5, 30.5) and (164.5, 104.5). That covers the outermost pixel on each side inside the clip. The colour follows the clip's position in the stack, so an outermost clip is red and a clip nested directly in it is green. After five levels the colours repeat.

The frame border needs a colour that changes from one frame of a window to the next. A counter shared by all renderers would be misleading: with five colours and five windows painting in turn, each window would keep its colour. `GetLastPresentCount` on the swap chain gives a count that belongs to the window, so no counter has to be added. If the call fails, the count is taken as 0 and the border stays red, which still marks the frame but no longer tells frames apart.

For a target of 800 by 600 pixels the border is 3 pixels wide, along the rectangle from (1.5, 1.5) to (798.5, 598.5). With a present count of 0 it is red, with 1 green, and with 5 red again. It is drawn just before the context's `EndDraw`, so it lies over the frame's content. With "all", it also covers the outline of a clip that spans the whole target. The toolkit's paint code pushes a clip for the client area, so this probably happens often, but the border marks the same edge.

The outlines must not disturb the caller's drawing. The helper uses the renderer's one brush, so it saves the brush colour and the context's transform and restores both afterwards. A caller that obtained a brush from `GetBrush` before a pop can go on using it in the same colour. Reading the transform back from the context, and not assuming that it equals `m_transform`, also protects a drawing operation that has set another transform for a moment.

Offscreen renderers are excluded by a check of `m_mode`. Their pixels are results that a program keeps or compares, and marks in them would be damage. I also require `m_frameOpen`, because drawing outside an open frame would put the Direct2D context in error. Areas smaller than the line width are skipped, so a clip with no width on whole pixels gets no outline. A capture taken inside a window frame after a clip has been popped does contain that clip's outline, since it is on the target by then. That follows from choosing the option.

Two conversions move into helpers because they now have a second user. `GetBrush` works out the Direct2D colour from 0xAABBGGRR inline, and the outline colours use the same format, so both go through one function. The arithmetic is unchanged: 0x80FF0000 still gives blue with an opacity of 128 / 255, and an alpha byte of 0 still gives full opacity. `PushClip` and the outline likewise share the conversion from `REC2` to a Direct2D rectangle, so the outline cannot drift away from the clip it describes.

Without the variable, the additional work is a few comparisons in `PopClip` and `EndDraw`, and no Direct2D call is added. The order of clip operations, the present and the results of `EndDraw` do not depend on the option being there.

A test should first pin down that an offscreen frame with a pushed and popped clip gives the same pixels with "all" set as without it. Because the answer is kept for the process, the variable has to be set before the first frame that asks for it, so such a test probably needs its own process. In window mode, a capture after the pop and before `EndDraw` should find red pixels on the edge of the outermost clip and the untouched content just inside. One case with a zoom should check that the line is still one pixel thick, and another should check that a brush taken before the pop keeps its colour.

@@ -1,6 +1,7 @@
 #include "platform/SGpu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,96 @@
 const D2D1_BITMAP_OPTIONS CAPTURE_OPTIONS = D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
 // D2DERR_RECREATE_TARGET as an HRESULT (the header's constant is unsigned).
 const HRESULT DEVICE_LOST = static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+
+// A diagnostic aid for finding wrong clips and needless repaints, chosen by
+// this environment variable: "clips" outlines each clip of a window's frame
+// when it is popped, "frames" puts a border round each frame of a window,
+// "all" does both; anything else shows nothing. Offscreen targets are not
+// marked, as their pixels are results.
+const char OUTLINE_VARIABLE[] = "SGPU_OUTLINES";
+enum
+{
+    OUTLINE_NONE = 0x0,
+    OUTLINE_CLIPS = 0x1,
+    OUTLINE_FRAMES = 0x2,
+};
+// In target pixels, whatever the zoom.
+const float CLIP_OUTLINE_WIDTH = 1.0f;
+const float FRAME_OUTLINE_WIDTH = 3.0f;
+// Red, green, blue, orange, magenta (0xAABBGGRR).
+const unsigned int OUTLINE_COLOURS[] = {0xFF0000FF, 0xFF00C000, 0xFFFF0000, 0xFF00A0FF, 0xFFFF00FF};
+const unsigned int OUTLINE_COLOUR_COUNT = sizeof(OUTLINE_COLOURS) / sizeof(OUTLINE_COLOURS[0]);
+
+// The Direct2D form of a colour 0xAABBGGRR; an alpha byte of 0 is opaque.
+D2D1_COLOR_F Direct2DColour(unsigned int colour)
+{
+    const unsigned int alpha = colour >> 24;
+    const float opacity = alpha == 0 || alpha == 0xFF ? 1.0f : alpha / 255.0f;
+    return D2D1::ColorF((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f,
+                        opacity);
+}
+
+// The rectangle handed to Direct2D for a clip, in the clip's coordinates.
+D2D1_RECT_F ClipRectangle(const REC2& rect)
+{
+    return D2D1::RectF(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
+                       static_cast<float>(rect.y + rect.h));
+}
+
+int ReadOutlineOption()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(OUTLINE_VARIABLE, text, sizeof(text));
+    // A longer value reports the size it needs and is none of ours.
+    if (length == 0 || length >= sizeof(text))
+        return OUTLINE_NONE;
+    if (std::strcmp(text, "clips") == 0)
+        return OUTLINE_CLIPS;
+    if (std::strcmp(text, "frames") == 0)
+        return OUTLINE_FRAMES;
+    if (std::strcmp(text, "all") == 0)
+        return OUTLINE_CLIPS | OUTLINE_FRAMES;
+    return OUTLINE_NONE;
+}
+
+bool IsOutlineShown(int outline)
+{
+    // Read once: the option holds for the whole process.
+    static const int shown = ReadOutlineOption();
+    return (shown & outline) != 0;
+}
+
+// The whole target pixels that a clip pushed under the transform touches.
+// Transforms only move and scale, so two opposite corners tell the area.
+D2D1_RECT_F ClipAreaOnTarget(const REC2& rect, const D2D1::Matrix3x2F& transform)
+{
+    const D2D1_RECT_F clip = ClipRectangle(rect);
+    const D2D1_POINT_2F first = transform.TransformPoint(D2D1::Point2F(clip.left, clip.top));
+    const D2D1_POINT_2F second = transform.TransformPoint(D2D1::Point2F(clip.right, clip.bottom));
+    return D2D1::RectF(std::floor(std::min<float>(first.x, second.x)), std::floor(std::min<float>(first.y, second.y)),
+                       std::ceil(std::max<float>(first.x, second.x)), std::ceil(std::max<float>(first.y, second.y)));
+}
+
+// Draws a line of the width along the inside of an area given in target
+// pixels. The context's transform and the brush's colour are left as they
+// were: the caller may be in the middle of its drawing.
+void DrawTargetOutline(ID2D1DeviceContext* context, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& area, float width,
+                       unsigned int colourIndex)
+{
+    if (area.right - area.left < width || area.bottom - area.top < width)
+        return;
+    D2D1_MATRIX_3X2_F transform;
+    context->GetTransform(&transform);
+    const D2D1_COLOR_F colour = brush->GetColor();
+    const float inset = width / 2.0f;
+    context->SetTransform(D2D1::Matrix3x2F::Identity());
+    brush->SetColor(Direct2DColour(OUTLINE_COLOURS[colourIndex % OUTLINE_COLOUR_COUNT]));
+    context->DrawRectangle(
+        D2D1::RectF(area.left + inset, area.top + inset, area.right - inset, area.bottom - inset), brush, width,
+        nullptr);
+    brush->SetColor(colour);
+    context->SetTransform(transform);
+}
 }  // namespace
 
 SGpu::SGpu()
@@ -307,6 +398,16 @@
         CloseFrame();
         return false;
     }
+    if (m_frameOpen && m_mode == GPU_MODE_WINDOW && IsOutlineShown(OUTLINE_FRAMES))
+    {
+        // The swap chain's own count changes the colour with each frame of
+        // this window, however many other windows are painting.
+        UINT presents = 0;
+        if (FAILED(m_swapChain->GetLastPresentCount(&presents)))
+            presents = 0;
+        const D2D1_RECT_F frame = D2D1::RectF(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
+        DrawTargetOutline(m_context, m_brush, frame, FRAME_OUTLINE_WIDTH, presents);
+    }
     HRESULT hr = m_context->EndDraw();
     if (m_simulateDeviceLoss)
     {
@@ -336,10 +437,7 @@
 {
     if (!m_context || !m_brush)
         return nullptr;
-    const unsigned int alpha = colour >> 24;
-    const float opacity = alpha == 0 || alpha == 0xFF ? 1.0f : alpha / 255.0f;
-    m_brush->SetColor(D2D1::ColorF((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-                                   ((colour >> 16) & 0xFF) / 255.0f, opacity));
+    m_brush->SetColor(Direct2DColour(colour));
     return m_brush;
 }
 
@@ -389,10 +487,7 @@
         return;
     m_clipStack->rects.Add(new REC2(*rect));
     m_clipStack->transforms.Add(new D2D1::Matrix3x2F(m_transform));
-    m_context->PushAxisAlignedClip(
-        D2D1::RectF(static_cast<float>(rect->x), static_cast<float>(rect->y), static_cast<float>(rect->x + rect->w),
-                    static_cast<float>(rect->y + rect->h)),
-        D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    m_context->PushAxisAlignedClip(ClipRectangle(*rect), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
 }
 
 void SGpu::PopClip()
@@ -402,6 +497,12 @@
         return;
     m_context->PopAxisAlignedClip();
     const int last = m_clipStack->rects.GetCount() - 1;
+    if (m_frameOpen && m_mode == GPU_MODE_WINDOW && IsOutlineShown(OUTLINE_CLIPS))
+    {
+        // Over the clip's finished content; the outer clips still cut it.
+        const D2D1_RECT_F area = ClipAreaOnTarget(*m_clipStack->rects[last], *m_clipStack->transforms[last]);
+        DrawTargetOutline(m_context, m_brush, area, CLIP_OUTLINE_WIDTH, static_cast<unsigned int>(last));
+    }
     m_clipStack->rects.DeleteAt(last);
     m_clipStack->rects.RemoveAt(last);
     m_clipStack->transforms.DeleteAt(last);
